The bare window is meant to be the baseline for both start-up and running cost, but it reports only start-up: one line when the first frame is drawn. Anyone who wants the running cost has to sample the process from outside and then stop it. Let the program take `--run-seconds N`. It should then log the CPU time and voluntary context switches used in the N seconds after the first frame, and exit by itself. A missing or non-positive N should give a usage message and a failing exit status. Without the option, behaviour must stay as it is.

The opening comment calls this program the start-up and running-cost baseline, yet the program itself measures only the first half. `firstRenderCb` removes itself after the first render and prints the process age, and that is the last figure it gives. The label keeps changing once a second, but what that costs is never written down. A driver has to find the process, sample its counters at two moments of its own choosing and then end it. Those moments are hard to align with the first frame.

The program knows exactly when the first frame is drawn, so it is the best place to start the measurement. I take a snapshot of the process's resource usage in `firstRenderCb`, right after the existing line is printed, and start a one-shot timer there for the requested number of seconds. When the timer fires, a second snapshot is taken and the differences are logged. Starting the timer in `main` would be simpler, but the interval would then include window creation and the first render, and start-up cost would leak into the running figure.

For the figures I use `getrusage` with `RUSAGE_SELF`. One call gives user time, system time and voluntary context switches for the whole process. CPU time alone would hide something that matters on a watch: a program that wakes often but does little each time. Voluntary switches are only an approximation of wake-ups, so the log line calls them switches and claims no more. Work that the display server does on the window's behalf is not included, and the driver still has to account for that separately if it wants it.

Elapsed time comes from `ecore_time_get`, and I print the measured interval, not the requested N. A timer can fire late on a busy device, and dividing by the nominal value would then overstate the cost per second. `processAgeMs` could also supply the time, but it reads a file under `/proc` and returns -1 on failure, which would have to be handled in a subtraction.

The option is named, not a bare positional number, because today `main` hands its arguments to `elm_init` and rejects none of them in that place. A launcher may probably pass extra arguments, and these must not turn into errors. So `readRunSeconds` looks only for `--run-seconds` and skips everything else. It runs before `elm_init`, which means a bad value ends the program before any toolkit set-up.

Take `--run-seconds 10` as an example. Under the present lines it has no effect on the measurement: the first-frame line appears and no cost line follows. Under the new lines, suppose the first snapshot reads 310.0 ms of CPU and 200 switches, and the second, 10.0 s later, reads 355.0 ms and 240. The program then logs `ran 10.0 s on 45.0 ms of CPU, 40 voluntary switches` and leaves the main loop through `elm_exit`, so the normal shutdown path still runs. With `--run-seconds 0`, `--run-seconds 5.5` or no value after the option, it prints the usage text and returns 1.

When the option is absent, `runSeconds` stays 0 and `firstRenderCb` takes no snapshot and starts no timer. The first-frame line keeps its text and is still printed before anything new happens, so a driver that reads it gets what it gets now. The plain baseline gains only a short argument scan and one comparison. If the window is closed before the interval ends, no cost line appears. I think that is right, since a shortened run would not be comparable, and a driver can treat the missing line as a failed measurement.

A test should pin down that a run without the option prints only the first-frame line and keeps running, that a run with a small N prints both lines in that order and exits with status 0, and that a rejected value exits with status 1. It should check the form of the cost line and that the elapsed time is close to N, but not exact CPU or switch counts, because those vary with the device. The opening comment also has to mention the option, since it is where a reader learns what the program logs.

@@ -1,12 +1,16 @@
 // The start-up and running-cost baseline: the least a program on this
 // toolkit can do on the watch screen. A 360x360 window with one label that
 // changes once a second, and the same "first frame" line the platform's
-// application framework logs, so the driver measures both alike. It uses no
-// platform library on purpose: their cost is what the ratio shows.
+// application framework logs, so the driver measures both alike. With
+// "--run-seconds N" it also logs what the N seconds after that frame cost, and
+// then exits. It uses no platform library on purpose: their cost is what the
+// ratio shows.
 #include <Elementary.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -37,9 +41,57 @@
     return nowMs - startTicks * 1000.0 / sysconf(_SC_CLK_TCK);
 }
 
+// What the process has used up to one moment; two of them give a running cost.
+struct Usage {
+    double seconds;
+    double cpuMs;
+    long switches;
+};
+
+long runSeconds = 0;  // 0: run until the window is closed
+Usage runStart{};
+
+Usage usageNow() {
+    rusage used{};
+    getrusage(RUSAGE_SELF, &used);
+    double cpuMs = (used.ru_utime.tv_sec + used.ru_stime.tv_sec) * 1000.0 +
+                   (used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e3;
+    return {ecore_time_get(), cpuMs, used.ru_nvcsw};
+}
+
+// Takes N from "--run-seconds N" and ignores other arguments. False if N is
+// missing or not a positive whole number.
+bool readRunSeconds(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--run-seconds") != 0) {
+            continue;
+        }
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        char* end = nullptr;
+        runSeconds = strtol(value, &end, 10);
+        if (end == value || *end != '\0' || runSeconds <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+Eina_Bool runDoneCb(void*) {
+    Usage now = usageNow();
+    fprintf(stderr, "ran %.1f s on %.1f ms of CPU, %ld voluntary switches\n",
+            now.seconds - runStart.seconds, now.cpuMs - runStart.cpuMs,
+            now.switches - runStart.switches);
+    elm_exit();
+    return ECORE_CALLBACK_CANCEL;
+}
+
 void firstRenderCb(void*, Evas* evas, void*) {
     evas_event_callback_del(evas, EVAS_CALLBACK_RENDER_POST, firstRenderCb);
     fprintf(stderr, "first frame drawn after %.1f ms\n", processAgeMs());
+    if (runSeconds > 0) {
+        runStart = usageNow();
+        ecore_timer_add(runSeconds, runDoneCb, nullptr);
+    }
 }
 
 Eina_Bool tickCb(void* data) {
@@ -53,6 +105,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!readRunSeconds(argc, argv)) {
+        fprintf(stderr, "usage: %s [--run-seconds N], N a positive whole number\n", argv[0]);
+        return 1;
+    }
     elm_init(argc, argv);
     elm_policy_set(ELM_POLICY_QUIT, ELM_POLICY_QUIT_LAST_WINDOW_CLOSED);
     Evas_Object* win = elm_win_util_standard_add("bare-window", "bare window");
